The tests for product component lines store, find, list and delete lines, but they do not cover changing a line that is already stored. A change may touch the quantity and the notes alone, and that rule should be pinned wherever it applies: reading the change from JSON, checking its values, writing it, and answering for an unknown ID, a refused write or a missing table. The used-in list should also be compared with its notes, before and after a change. Otherwise a change could move a line to another product, or lose its notes, unnoticed.

The gap is the life of a line after it is stored. The only check that touches a change today is the single `ValidateValues` call at the end of the validation test, and it expects success. It proves that self-containment is not part of that method, but says nothing about what the method refuses. If `ValidateValues` accepted every quantity, that one expectation would still hold.

The rule to pin comes from the data access itself: an update of a component line writes the quantity and the notes, and nothing else. This matters because a full record goes into `Update`, including its owner, component and variant. If one of those columns slipped into the update statement, a line could move to another product, and it would also bypass the containment check that is meant for new lines.

I want to cover the three steps of a change separately: reading the body, checking the values and writing the row. A test of the write alone would not show that a JSON body naming another component is ignored at the reading step. A test of the reading alone would not show what the SQL does. Separate tests also make a failure point to the step that broke.

For the check of the values I reuse `ValidationCase`, because it already holds a name, the changed fields and the expected message. `ExpectValidation` does not fit, since it calls `Validate`, which is the check of a new line. A short loop that calls `ValidateValues` on each line is enough. It compares the same two things, whether the line was accepted and which text it got.

The cases include the notes limit from both sides. Notes of 2048 characters must pass, and notes of 2049 characters must give "Notes is 2049 characters; the limit is 2048." Two further cases change the ID to "a?b" and the owner ID to an empty string, and both must pass, because a change does not set them. The last case combines a component equal to the owner with the quantity "0". It must give `MoreText`, since self-containment is not checked here.

For the reading step I call `ReadChanges` on the record's field table, which is probably what the route for a change uses as well. It takes the keys present in the body and skips the fields that are stored on insert only. Starting from the sample with quantity "2", a body with component "PR-9", variant "V-9", a variant text and quantity "12" must report `quantity` as the one key read. The resulting JSON must equal the sample with "12" in it. The notes are absent from that body, so they must survive as they were.

I leave `ownerTable` out of that body on purpose. A component line's owner is always a product and only its ID has a column, so the rule that skips insert-only columns probably does not cover that key. An expectation about it would be a guess. The body also carries no blanks around the quantity, because I would have to check whether trimming happens in this reader or in the record's own `FromJson`.

A second body has good notes and a JSON number as the quantity. It must be refused with the message that the quantity must be a string, and the record must stay as the first change left it. The valid notes are what make this case useful: a reader that wrote each key straight into the record could leave the new notes behind after the refusal.

The write test stores two lines, L1 and L2, which share product and component and differ by variant. It then updates L1 with a record whose owner, component, variant, variant text and date all differ from the stored ones, along with quantity "12" and notes "Spare". The stored L1 must equal its earlier self with just those last two values replaced. L2 must be unchanged, which would catch an update matched by owner or component instead of by ID.

I compare with the line as it was read back before the change, not with the sample JSON. That keeps the test about the update and leaves out any question of how an insert stores each value. The fixture therefore gets a helper, `Stored`, that reads a line by its ID and returns its JSON, so that `With` and `Text` can do the comparison as they already do elsewhere.

The other answers of an update need pinning too. The keyed access reads the row first, so an unknown ID gives `DBResult::NotFound`, and the owner's list must still be L1 and L2, which shows that no new line was stored. A missing table makes that first read fail, so the answer is `DBResult::Error`. I clear `error` before that call, because the calls above it have already filled it and the check for a text would otherwise pass on theirs.

A missing table never reaches the update statement itself, though. For that path I use the fixture's `RefuseWrites`, which lets reads through and makes writes fail with "refused". The update then finds L1, fails on the write and must answer `DBResult::Error` with that word in the text. Reading L1 afterwards must give what it held before.

The used-in test joins the ID, product ID, name, part number and quantity of each row, but drops `Notes`, although the row type has it. A column read from the wrong place would go unnoticed there. With the notes in the joined text, the row of the deleted product reads "L4:PR-3:::4:Left and right" instead of "L4:PR-3:::4". The order and the other fields are compared as strictly as they are now.

The same test can then show a change from the list's side. L2 starts as "L2:PR-2:Bike:B-1:1:Left and right". After an update with quantity "5" and notes "Spare" it must read "L2:PR-2:Bike:B-1:5:Spare". The record passed in takes its owner "PR-1" and component "PR-2" from the sample, so L2 staying under Bike in the list for W confirms the rule once more. As the list is now read twice, the reading and joining move into a fixture helper, `UsedIn`. These database checks run on each backend like the tests around them, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The products inside a product: the line's JSON form and whole-number quantity, the data
-// access with its variants, the used-in list, and the check that keeps a product from
-// containing itself anywhere below.
+// access with its variants, the change of a stored line, the used-in list, and the check that
+// keeps a product from containing itself anywhere below.
 
 #include "productlinesdb.h"
 #include "recordjson.h"
@@ -89,6 +89,31 @@
     EXPECT_TRUE(Line({{"componentId", "PR-1"}}).ValidateValues(error)) << error.toStdString();
 }
 
+TEST(ProductComponentValidation, AChangeIsCheckedForItsQuantityAndNotes)
+{
+    // The ID and the owner pass whatever they hold, because a change does not set them. The last
+    // case has a line that contains its own owner, and still gets the text about the quantity.
+    const std::vector<ValidationCase> cases = {
+        {"QuantityLargest", {{"quantity", "999999"}}, {}},
+        {"QuantityZero", {{"quantity", "0"}}, MoreText},
+        {"QuantityFraction", {{"quantity", "1.5"}}, WholeText},
+        {"QuantityEmpty", {{"quantity", ""}}, WholeText},
+        {"NotesLongest", {{"notes", QString(2048, QLatin1Char('n'))}}, {}},
+        {"NotesTooLong",
+         {{"notes", QString(2049, QLatin1Char('n'))}},
+         QStringLiteral("Notes is 2049 characters; the limit is 2048.")},
+        {"IdUnchecked", {{"id", "a?b"}}, {}},
+        {"OwnerIdUnchecked", {{"ownerId", ""}}, {}},
+        {"ItselfUnchecked", {{"componentId", "PR-1"}, {"quantity", "0"}}, MoreText},
+    };
+    for (const ValidationCase &c : cases) {
+        QString error;
+        const bool accepted = Line(c.changes).ValidateValues(error);
+        EXPECT_EQ(accepted, c.expected.isEmpty()) << c.name;
+        EXPECT_EQ(accepted ? QString() : error, c.expected) << c.name;
+    }
+}
+
 TEST(ProductComponentJson, TrimsQuantityAndCutsTheVariantText)
 {
     EXPECT_EQ(Text(Line().ToJson()), Text(LineJson()));
@@ -115,11 +140,56 @@
     EXPECT_EQ(Text(kept.ToJson()), Text(LineJson()));
 }
 
-// Adds a way to store product lines to the shared line fixture. The tests below run once per
-// backend, through the instantiation at the end.
+TEST(ProductComponentJson, AChangeReadsTheQuantityAndTheNotesAlone)
+{
+    CDBRecord_ProductComponent line = Line();
+    QString error;
+    QStringList read;
+    // The component and the variant are fixed when the line is stored, so a change that names them
+    // is read without them. The notes are not in the body and stay.
+    const QJsonObject body = {
+        {"componentId", "PR-9"}, {"variantId", "V-9"}, {"variant", "Colour: red"}, {"quantity", "12"}};
+    ASSERT_TRUE(CDBRecord_ProductComponent::Fields().ReadChanges(body, line, error, &read)) << error.toStdString();
+    EXPECT_EQ(read, QStringList({"quantity"}));
+    const QJsonObject expected = With(LineJson(), {{"quantity", "12"}});
+    EXPECT_EQ(Text(line.ToJson()), Text(expected));
+
+    // One bad key refuses the whole change: the good notes beside it are not taken either.
+    const QJsonObject bad = {{"notes", "Spare"}, {"quantity", 2}};
+    EXPECT_FALSE(CDBRecord_ProductComponent::Fields().ReadChanges(bad, line, error));
+    EXPECT_EQ(error, QStringLiteral("\"quantity\" must be a string."));
+    EXPECT_EQ(Text(line.ToJson()), Text(expected));
+}
+
+// Adds ways to store product lines and to read them back to the shared line fixture. The tests
+// below run once per backend, through the instantiation at the end.
 class ProductComponentDb : public ProductLinesDb<CDBRecord_ProductComponent, CDBAccess_ProductComponents>
 {
 protected:
+    // The JSON of the stored line with the ID; the test fails when there is none.
+    QJsonObject Stored(const QString &id)
+    {
+        CDBRecord_ProductComponent line;
+        QString error;
+        EXPECT_EQ(CDBAccess_ProductComponents::Get(*Db, id, line, error), DBResult::Done) << error.toStdString();
+        return line.ToJson();
+    }
+
+    // The used-in list of the component. Joining the fields of a row lets one comparison check
+    // both order and content.
+    QStringList UsedIn(const QString &componentId)
+    {
+        QList<CDBUsedInRow> rows;
+        QString error;
+        EXPECT_EQ(CDBAccess_ProductComponents::ListUsedIn(*Db, componentId, rows, error), 0) << error.toStdString();
+        QStringList texts;
+        for (const CDBUsedInRow &row : rows)
+            texts.append(QStringList{row.ID, row.ProductID, row.ProductName, row.ProductPartNumber, row.Quantity,
+                                     row.Notes}
+                             .join(QLatin1Char(':')));
+        return texts;
+    }
+
     // Stores a line through the data access and expects Done. Insert checks neither that the
     // products exist nor that the line closes a loop, and the tests below rely on both: they store
     // lines to a product that was not added, and cycles such as A in B and B in A.
@@ -179,6 +249,33 @@
     // The pair has a direction: PR-1 contains PR-2, so asking for PR-1 inside PR-2 finds nothing.
     EXPECT_EQ(CDBAccess_ProductComponents::Find(*Db, QStringLiteral("PR-2"), QStringLiteral("PR-1"), {}, found, error),
               DBResult::NotFound);
+}
+
+TEST_P(ProductComponentDb, UpdateWritesTheQuantityAndTheNotesAlone)
+{
+    AddLine(QStringLiteral("L1"), QStringLiteral("PR-1"), QStringLiteral("PR-2"), QStringLiteral("V-1"));
+    AddLine(QStringLiteral("L2"), QStringLiteral("PR-1"), QStringLiteral("PR-2"), QStringLiteral("V-2"));
+    const QJsonObject first = Stored(QStringLiteral("L1"));
+    const QJsonObject second = Stored(QStringLiteral("L2"));
+
+    // The record differs from the stored L1 in its owner, component, variant and date too, and
+    // none of these may reach the row.
+    const CDBRecord_ProductComponent changed = Line({{"id", "L1"},
+                                                     {"ownerId", "PR-8"},
+                                                     {"componentId", "PR-9"},
+                                                     {"variantId", "V-9"},
+                                                     {"variant", "Colour: red"},
+                                                     {"quantity", "12"},
+                                                     {"notes", "Spare"},
+                                                     {"dateAdded", "2025-01-01T00:00:00Z"}});
+    QString error;
+    ASSERT_EQ(CDBAccess_ProductComponents::Update(*Db, changed, error), DBResult::Done) << error.toStdString();
+    EXPECT_EQ(Text(Stored(QStringLiteral("L1"))), Text(With(first, {{"quantity", "12"}, {"notes", "Spare"}})));
+    EXPECT_EQ(Text(Stored(QStringLiteral("L2"))), Text(second));
+
+    // An unknown ID is not stored as a new line.
+    EXPECT_EQ(CDBAccess_ProductComponents::Update(*Db, Line({{"id", "L3"}}), error), DBResult::NotFound);
+    EXPECT_EQ(Listed(QStringLiteral("products"), QStringLiteral("PR-1")), QStringList({"L1", "L2"}));
 }
 
 TEST_P(ProductComponentDb, ListSortsByComponentNameThenIdWithMissingProducts)
@@ -225,18 +322,19 @@
     // line whose owner is gone.
     Run(QStringLiteral("DELETE FROM VL_Products WHERE ID = 'PR-3'"));
 
-    QList<CDBUsedInRow> rows;
-    QString error;
-    ASSERT_EQ(CDBAccess_ProductComponents::ListUsedIn(*Db, QStringLiteral("W"), rows, error), 0) << error.toStdString();
-    QStringList texts;
-    // Joining the fields lets one comparison check both order and content. L4 becomes
-    // "L4:PR-3:::4" because the name and the part number of the deleted product are empty.
-    for (const CDBUsedInRow &row : rows)
-        texts.append(QStringList{row.ID, row.ProductID, row.ProductName, row.ProductPartNumber, row.Quantity}.join(
-            QLatin1Char(':')));
-    // The line of the product that is gone sorts as its empty name, first, on every database.
-    const QStringList expected = {"L4:PR-3:::4", "L2:PR-2:Bike:B-1:1", "L3:PR-2:Bike:B-1:1", "L1:PR-1:Trailer:T-1:2"};
-    EXPECT_EQ(texts, expected);
+    // The name and the part number of the deleted product are empty, hence the colons in L4. Its
+    // line sorts as its empty name, first, on every database.
+    QStringList expected = {"L4:PR-3:::4:Left and right", "L2:PR-2:Bike:B-1:1:Left and right",
+                            "L3:PR-2:Bike:B-1:1:Left and right", "L1:PR-1:Trailer:T-1:2:Left and right"};
+    EXPECT_EQ(UsedIn(QStringLiteral("W")), expected);
+
+    // A change shows in the list, and L2 keeps its place under its own product although the
+    // record passed in names the sample's product and component.
+    QString error;
+    const CDBRecord_ProductComponent changed = Line({{"id", "L2"}, {"quantity", "5"}, {"notes", "Spare"}});
+    ASSERT_EQ(CDBAccess_ProductComponents::Update(*Db, changed, error), DBResult::Done) << error.toStdString();
+    expected[1] = QStringLiteral("L2:PR-2:Bike:B-1:5:Spare");
+    EXPECT_EQ(UsedIn(QStringLiteral("W")), expected);
 }
 
 TEST_P(ProductComponentDb, DeleteByOwnerAndByComponent)
@@ -253,6 +351,19 @@
     EXPECT_EQ(CDBAccess_ProductComponents::DeleteByComponent(*Db, QStringLiteral("PR-3"), error), DBResult::Done);
     EXPECT_EQ(CDBAccess_ProductComponents::DeleteByComponent(*Db, QStringLiteral("PR-none"), error), DBResult::Done);
     EXPECT_EQ(Listed(QStringLiteral("products"), QStringLiteral("PR-4")), QStringList({"L3"}));
+}
+
+TEST_P(ProductComponentDb, RefusedUpdateAnswersErrorAndKeepsTheLine)
+{
+    AddLine(QStringLiteral("L1"), QStringLiteral("PR-1"), QStringLiteral("PR-2"));
+    const QJsonObject before = Stored(QStringLiteral("L1"));
+    // Reads still work, so the update finds its line and fails at the write itself.
+    RefuseWrites(QStringLiteral("VL_ProductComponents"));
+    QString error;
+    EXPECT_EQ(CDBAccess_ProductComponents::Update(*Db, Line({{"id", "L1"}, {"quantity", "12"}}), error),
+              DBResult::Error);
+    EXPECT_TRUE(error.contains(QStringLiteral("refused"))) << error.toStdString();
+    EXPECT_EQ(Text(Stored(QStringLiteral("L1"))), Text(before));
 }
 
 TEST_P(ProductComponentDb, DatabaseFailuresAnswerThreeWithTheText)
@@ -271,6 +382,10 @@
     EXPECT_EQ(CDBAccess_ProductComponents::ListUsedIn(*Db, QStringLiteral("PR-2"), rows, error), 3);
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_EQ(CDBAccess_ProductComponents::DeleteByComponent(*Db, QStringLiteral("PR-2"), error), DBResult::Error);
+    // An update fails at the read of its line, and gives a text of its own.
+    error.clear();
+    EXPECT_EQ(CDBAccess_ProductComponents::Update(*Db, Line(), error), DBResult::Error);
+    EXPECT_FALSE(error.isEmpty());
 
     // The containment check answers ReadFailed for a database failure, with an empty path.
     QStringList path = {QStringLiteral("stale")};
